The window placement tests only look at the game from outside: they start it and compare the main window. A refused record therefore passes as long as the game ends up at its default place, even if the restore had reported success or already altered the window. Check the capture and the restore on their own as well: a good record brings back place and state, and an unusable one is refused and changes nothing. Also check that ending the game again after another move keeps the newer place, and that settings already in the file stay as they were.

The tests drive window placement through the whole game. The test for unusable records writes a WindowGeometry and a WindowScreen into the settings file, starts the game, and compares Form1 with the default geometry and client size. That is the result a player sees, but it comes after everything the main window does at start-up, so it says little about what RestoreWindowPlacement itself did.

RestoreWindowPlacement promises more than that. Its header says that it returns false and leaves the window untouched when there is nothing usable to restore. Suppose it resized the window and only then returned false. The main window probably applies its default size and centres itself after a refusal, so Form1 would still match Default and the test would pass. A wrong return value could be masked in a similar way. The promise needs a check at the function.

I want that check on a plain QWidget that belongs to no game. For a refusal I give it a geometry of its own, 60, 50, 320 x 240, so that any change shows. Then I expect false, the same rectangle and Qt::WindowNoState. The existing table of cases already holds the interesting faults, so the natural place for the direct check is inside its loop, just before the game starts with the same values. A second table in a separate test would only have to be kept in step with the first.

The case with 100000 zeros shows what the direct call adds. TIniFile hands out at most 2047 characters of a value, so a record that arrives through the settings file is already cut down before anything tries to restore it. Today that case tests a shortened text. With the direct call, RestoreWindowPlacement receives the full 100000 digits and must refuse them, while the start through the file still covers the shortened form. For the screen that is gone, the geometry is sound and only the name DP-7 is wrong, so the direct check shows that the name alone is enough for a refusal.

A refusal check on its own could be satisfied by a function that refuses everything, so the opposite direction belongs with it. I take CaptureWindowPlacement of the running Form1, compare its Screen with the name of the primary screen, and restore it to a fresh QWidget. The call must return true. With the window at 40, 30 and 700 x 500, the fresh window must have exactly that geometry without ever being shown. Showing it would bring in the window system and make the check wait for events, and the header describes the function for a window that is not shown yet.

The same helper fits the loop over Qt::WindowMaximized and Qt::WindowFullScreen. Once Form1 has reached the state, the captured record must carry it to the other window. I compare the flag there, as the surrounding checks do, and compare the rectangle only in the normal state. The geometry of a maximised window that has not been shown is a detail of Qt, and the loop already checks that the main window gets back its former rectangle when it leaves the state.

The case that cuts the record short relies on the record being longer than 60 characters. If it were not, substr(0, 60) would return the whole record, and the case would fail with a message about geometry that points at the wrong thing. An assertion on the length before the table states that assumption and stops the test with a clear reason. It cannot fail where the test passes today, because an uncut record would be restored instead of giving the default.

One more gap concerns the record over several runs. The loop over the states always returns to the same rectangle, so a game that kept its first record and never replaced it could still pass the final comparison. I therefore place the window at 40, 30, 700 x 500, restart, then place it at 50, 40, 720 x 520 and restart again. After the second restart the present tests have nothing to say, whereas the new test requires the second rectangle. Both rectangles are close in size, so the second should fit wherever the first does.

That test is also the right place to check the rest of the file. WriteWindowPlacement is documented to save the placement alone as the game ends. I start with GameSpeed=25 and NumSurfaces=3, both inside their ranges and different from the defaults of 30 and 7, and expect the texts 25 and 3 after each restart. If ending the game wrote defaults over the file, this would catch it. I deliberately do not use values outside the range, because what happens to those is a question for the settings and not for the window.

All of this stays within the tests, and every existing comparison remains. The helpers can be static members of the fixture, since they need only Form1 and the two placement functions. They use EXPECT rather than ASSERT, so a failure in one case is reported under its trace and the remaining cases still run. The only new header is QWidget, because the tests now create such windows themselves. The opening comment of the tests should also mention the direct check, so that a reader knows both levels are covered on purpose.

@@ -1,9 +1,11 @@
 // The window comes back as the game ended: size, place, maximised or full screen, on the same
 // screen; a record that no longer fits (another screen, rubbish in the file) gives the default
-// size, centred.
+// size, centred. Asked directly, the restore refuses such a record and leaves the window it was
+// given unchanged.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "GuiSupport.h"
 #include "core/IniFile.h"
@@ -30,6 +32,28 @@
     {
         return TIniFile(SettingsPath().toStdString()).ReadString("Frostvel.Settings", Ident, "");
     }
+    // The main window's placement as it is now, in State, suits another window not shown yet.
+    static void ExpectCaptureRestores(Qt::WindowState State)
+    {
+        const TWindowPlacement Now = CaptureWindowPlacement(*Form1);
+        EXPECT_EQ(Now.Screen, QGuiApplication::primaryScreen()->name().toStdString());
+        QWidget Window;
+        EXPECT_TRUE(RestoreWindowPlacement(Window, Now));
+        EXPECT_TRUE(Window.windowState().testFlag(State));
+        if (State == Qt::WindowNoState) {
+            EXPECT_EQ(Window.geometry(), Form1->geometry());
+        }
+    }
+    // Placement is refused, and the window it was meant for stays as it was.
+    static void ExpectRefused(const TWindowPlacement& Placement)
+    {
+        const QRect Before(60, 50, 320, 240);
+        QWidget Window;
+        Window.setGeometry(Before);
+        EXPECT_FALSE(RestoreWindowPlacement(Window, Placement));
+        EXPECT_EQ(Window.geometry(), Before);
+        EXPECT_EQ(Window.windowState(), Qt::WindowNoState);
+    }
 };
 
 } // namespace
@@ -43,11 +67,13 @@
     EXPECT_EQ(Form1->geometry(), QRect(40, 30, 700, 500));
     EXPECT_EQ(Stored("WindowScreen"), QGuiApplication::primaryScreen()->name().toStdString());
     EXPECT_FALSE(Stored("WindowGeometry").empty());
+    ExpectCaptureRestores(Qt::WindowNoState);
 
     for (const Qt::WindowState State : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         SCOPED_TRACE(State);
         Form1->setWindowState(State);
         ASSERT_TRUE(QTest::qWaitFor([State] { return Form1->windowState().testFlag(State); }));
+        ExpectCaptureRestores(State);
         Restart();
         EXPECT_TRUE(Form1->windowState().testFlag(State));
         EXPECT_EQ(Form1->FullScreen1->isChecked(), State == Qt::WindowFullScreen);
@@ -56,6 +82,20 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return Form1->geometry() == QRect(40, 30, 700, 500); }))
             << Form1->geometry().x() << "," << Form1->geometry().y() << " " << Form1->width() << "x" << Form1->height();
         Restart();
+    }
+}
+
+TEST_F(WindowPlacement, EachEndKeepsTheLatestPlaceAndTheOtherSettings)
+{
+    Start("GameSpeed=25\nNumSurfaces=3\n");
+    for (const QRect& Place : {QRect(40, 30, 700, 500), QRect(50, 40, 720, 520)}) {
+        SCOPED_TRACE(Place.x());
+        Form1->setGeometry(Place);
+        ASSERT_TRUE(QTest::qWaitFor([&Place] { return Form1->geometry() == Place; }));
+        Restart();
+        EXPECT_EQ(Form1->geometry(), Place);
+        EXPECT_EQ(Stored("GameSpeed"), "25");
+        EXPECT_EQ(Stored("NumSurfaces"), "3");
     }
 }
 
@@ -71,6 +111,8 @@
 
     const std::string Geometry = TIniFile(SettingsPath().toStdString()).ReadString("Frostvel.Settings", "WindowGeometry", "");
     const std::string Screen = QGuiApplication::primaryScreen()->name().toStdString();
+    // Otherwise the record cut short below would be the whole one.
+    ASSERT_GT(Geometry.size(), 60u);
     const struct {
         const char* Name;
         std::string Geometry, Screen;
@@ -85,6 +127,8 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        // Directly, as the settings file hands on only the start of a very long value.
+        ExpectRefused({Case.Geometry, Case.Screen});
         Start("WindowGeometry=" + Case.Geometry + "\nWindowScreen=" + Case.Screen + "\n");
         EXPECT_EQ(Form1->geometry(), Default);
         EXPECT_EQ(QSize(Form1->ClientWidth(), Form1->ClientHeight()), Client);
